The result block tests check the 255-character limit on shown values only with a 300-character product, far beyond the limit. A mistake that affects only values right at the limit would go unnoticed. Please also cover a product of exactly 255 characters, which has to show whole, and one of 256 characters, which has to lose only its last character.

The only test of the limit is `LongValueShowsCutTo255Characters`. It builds its product from thirty pieces of ten characters, such as `Product0..`, and asserts a size of 300. That proves that a value far over the limit is cut, but it says nothing about the lengths where the decision to cut changes. Code that handles a value which exactly fills its space as an overflow, or that starts cutting only from some length above 256, could still treat the 300-character product correctly.

The two lengths worth pinning down are 255 and 256. At 255 the whole product has to stand in its row, so the expected text is the row's label followed by the product unchanged. At 256 the row has to hold the first 255 characters, so exactly one character goes. Both expectations follow from the rule that the existing test's name already states, so I expect the program to meet them as it stands. The 300-character case stays, because it covers a value well past the limit.

The three cases need the same kind of text at different lengths, and the present loop can only produce multiples of ten. I could copy the loop into each test and trim the result there, but then the pattern would exist three times. A small helper in the fixture that takes the wanted length is simpler: it appends the same pieces until the text is long enough, then resizes it to the exact length. For 300 it yields the same text as today's loop, so the existing case keeps its input and its size assertion. A plain run of one repeated letter would be shorter to write, but it would hide a value that has lost a character at the front instead of at the end.

The last characters matter too, since a trailing blank could be trimmed somewhere between the call and the log and confuse the result. With ten-character pieces, the 255-character text ends in `Produ` and the 256-character text ends in `Produc`. For the second one the row therefore has to end in `Produ`; a row ending in `Produc` would mean that nothing was cut, and one ending in `Prod` would mean that one character too many was lost. Neither text ends in a blank.

Each new test records a `-start` with the product and then a bare `-end`, and reads the block through `BlockOf`, as the other cases do. I assert the block's size of 17 before taking index 8, the product row, so that a short block fails cleanly instead of being read out of range. Separate tests for the two lengths make a failure name the side of the limit that broke. I keep to the product row; whether the other stored values share the same limit is probably true, but it would have to be checked before a test relies on it.

@@ -28,6 +28,17 @@
         // as a shifted block.
         ExpectLinesMatch(LinesAt(tail, 17, 2), {"", kEndBanner});
         return LinesAt(tail, 0, 17);
+    }
+
+    // A product text of exactly `length` characters. Its pieces are numbered, so that a cut at the
+    // wrong place or a lost piece shows in a comparison.
+    static std::string ProductOfLength(std::size_t length)
+    {
+        std::string product;
+        for (int i = 0; product.size() < length; ++i)
+            product += "Product" + std::to_string(i % 10) + "..";
+        product.resize(length);
+        return product;
     }
 };
 
@@ -71,11 +82,31 @@
     EXPECT_EQ(block[4], "Result of Upgrade:");
 }
 
+TEST_F(ResultBlock, ValueOf255CharactersShowsWhole)
+{
+    const std::string product = ProductOfLength(255);
+    Record({"-start", "x", "-Product", product});
+    Record({"-end", "x"});
+    const Strings block = BlockOf(EventLog("x"));
+    ASSERT_EQ(block.size(), 17u);
+    // Index 8 is the product row.
+    EXPECT_EQ(block[8], "ZOR Products & Build Level   :" + product);
+}
+
+TEST_F(ResultBlock, ValueOf256CharactersLosesOnlyItsLast)
+{
+    const std::string product = ProductOfLength(256);
+    Record({"-start", "x", "-Product", product});
+    Record({"-end", "x"});
+    const Strings block = BlockOf(EventLog("x"));
+    ASSERT_EQ(block.size(), 17u);
+    // Index 8 is the product row.
+    EXPECT_EQ(block[8], "ZOR Products & Build Level   :" + product.substr(0, 255));
+}
+
 TEST_F(ResultBlock, LongValueShowsCutTo255Characters)
 {
-    std::string product;
-    for (int i = 0; i < 30; ++i)
-        product += "Product" + std::to_string(i % 10) + "..";
+    const std::string product = ProductOfLength(300);
     ASSERT_EQ(product.size(), 300u);
     Record({"-start", "x", "-Product", product});
     Record({"-end", "x"});
